The database controller tests only ever draw the area through its own entry, at its own place. The renderer can also show the same area a second time through a copy entry, and no case here draws one. A final quad left at the wrong place would therefore go unnoticed. Please cover a copy entry at a place that does not overlap the area. Cover it for a playing table, for the error page of a missing settings file, and after device loss and reset. For the playing table, also check that the area's own place stays free of the table's white pixels and that the copy causes no further load. Existing checks must stay as strict as they are.

The harness draws the area in one way. `Frame()` pumps Qt's events, calls `DrawEntryFrame` with `kLeft`, `kTop`, `kW`, `kH` and opaque black, and cuts the area's rectangle out of the result. The pixel checks in the looping, error page and device reset cases all look at such a cut-out. They show that the area appears at (6, 10), but they say nothing about any other place.

The controller's interface promises more than that. `DrawEntry` takes an `own` argument, which is true for the area's own entry and false for a copy or a repeat of it, and the rig's `DrawEntryFrame` passes it on through a last parameter that defaults to true. `Frame()` leaves that default alone, so the false branch is never exercised by these pixel checks.

This matters for a database area because its controller draws into an area texture, and a final quad then puts that texture at the entry's place. If the quad kept the area's own rectangle whatever the entry said, `Frame()` would still find white pixels in its cut-out, and the present checks would pass. Only an entry at a different place can tell the two behaviours apart.

I want a second drawing helper in the harness, beside `Frame()`, which draws a copy entry of the same size at fixed coordinates. I put the copy at (14, 170). The area covers columns 6 to 305 and rows 10 to 109, while the copy covers columns 14 to 313 and rows 170 to 269. Both fit into the 320 by 320 target, and their rows do not meet. The left edge differs as well, so a mistake in either coordinate moves the picture.

The new helper returns the whole screen and not a cut-out. A cut-out of the copy's rectangle could show that the table arrived there, but it could not show that the area's own place stayed empty. With the whole image one drawn frame answers both questions. The cost is that the caller has to name the rectangle it means, which I find acceptable because the constants make it readable.

Giving `Frame()` parameters for the place and the `own` flag would be the other obvious route. I decide against it because `RunUntil` calls `Frame()` on every round to move the area forward, and that call should keep meaning the area's own entry. A separate function also makes it plain in a condition which of the two entries is being drawn.

White pixels are counted in several places already, each with its own nested loops: the `lit` lambda, the `white` counter over the message corner, and the early return after the reset. The copy checks need the same count at an offset, so one function taking an image and a rectangle serves all of them. The thresholds stay as they are: more than 100 for the table, more than 0 for the message in the top-left 150 by 20 pixels, and more than 0 after the reset. The early return becomes a count above 0, which gives the same answer.

For the playing table I add a case of its own, because the looping case is about counters and pages. Its condition draws the copy and then the own entry, and it asks for more than 100 white pixels in both. Drawing them in turn also shows that the own entry lands at its own place again after a copy has been drawn elsewhere. I compare counts and not whole images, because the pages keep moving and I do not want the case to depend on whether a copy advances the movement. The area's own rectangle in the copy's screen must then hold 0 white pixels.

Two inputs show the difference. Suppose the final quad ignored the entry and stayed at (6, 10). Today `frame` still has its more than 100 white pixels and everything passes. With the new case the count over rows 170 to 269 is 0, so the wait ends without success and the assertion fails. With a correct quad the table's white pixels move by 8 columns and 160 rows, so a white pixel at (20, 30) of the area, which is (26, 40) on the screen, appears at (34, 200) for the copy.

The error page and the device reset each get one further wait. For the error page the message corner of the copy is columns 14 to 163 and rows 170 to 189 of the screen, which is the same 150 by 20 region moved to the copy's place. After the reset the copy is drawn once the own entry has shown white again. At that point the recreated area texture has been filled, and the question is only whether a copy can show it too.

The waits are needed because the pages move through the area, so a single frame may catch a stretch with little text in it. `RunUntil` already deals with that for the own entry. The new case first waits for `startplay()`, as the looping, error page and device reset cases do, so it does not compare pictures while the load is still under way. The load counter is expected to be 1 at the end. There is one element of one program, which plays on from its first load, and a copy should only show what is there.

Two things remain outside these checks. The copy keeps the area's size, because a scaled copy would probably blend the glyph edges and make a count of pure white unreliable. The backdrop also stays black, as in `Frame()`, so the count of 0 shows that no table text is drawn at the area's own place; it does not show that nothing at all is drawn there. I word the failure message accordingly.

@@ -1,5 +1,6 @@
 // The database area controller driven frame by frame: each element start reads its table again, one
-// element of one program loops on its first load, and a missing settings file shows the error page.
+// element of one program loops on its first load, a missing settings file shows the error page, and a
+// copy entry shows the area again at another place.
 #include <QCoreApplication>
 #include <QThread>
 #include <fstream>
@@ -18,6 +19,18 @@
 // area coordinates differ by kLeft and kTop.
 constexpr int kScreen = 320;
 constexpr int kLeft = 6, kTop = 10, kW = 300, kH = 100;
+// Where a copy entry shows the area again, at the same size: below the area without touching it, and
+// with another left edge, so that a mistake in either coordinate shows.
+constexpr int kCopyLeft = 14, kCopyTop = 170;
+
+// How many pixels of the given rectangle of `image` are pure white.
+int CountWhite(const QImage& image, int left, int top, int w, int h) {
+    int n = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (image.pixel(x, y) == 0xFFFFFFFFu) ++n;
+    return n;
+}
 
 // Sets up a page with one area and fills it before the controller is created from the same
 // environment. An empty file list leaves the area without elements, and then the direction is not
@@ -65,6 +78,12 @@
         QCoreApplication::processEvents();
         return DrawEntryFrame(kLeft, kTop, kW, kH, 0xFF000000u).copy(kLeft, kTop, kW, kH);
     }
+    // Draws a copy entry alone over opaque black. The result is the whole screen, not a cut-out, so a
+    // test can look at the copy's place and at the area's own.
+    QImage CopyScreen() {
+        QCoreApplication::processEvents();
+        return DrawEntryFrame(kCopyLeft, kCopyTop, kW, kH, 0xFF000000u, false);
+    }
     // Each round of pumping also draws a frame, because some of the awaited progress comes from
     // drawing. A condition that calls Frame() itself draws more than one per round.
     template <typename Pred>
@@ -103,21 +122,35 @@
     EXPECT_EQ(h.db().LoadCount(), 1);
     EXPECT_EQ(layer->database().QueryCount(), 1);
     // The table's rows show in the frame; beside the page the area is transparent.
-    auto lit = [](const QImage& frame) {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (frame.pixel(x, y) == 0xFFFFFFFFu) ++n;
-        return n;
-    };
     QImage frame;
     ASSERT_TRUE(h.RunUntil([&] {
         // The frame is kept outside the condition, so the corner check below looks at the very
         // frame that had enough white pixels.
         frame = h.Frame();
-        return lit(frame) > 100;
+        return CountWhite(frame, 0, 0, kW, kH) > 100;
     }));
     EXPECT_EQ(frame.pixel(kW - 2, kH - 2), 0xFF000000u);
+}
+
+TEST(DatabaseController, CopyEntryShowsTheTableAgainElsewhere) {
+    kav::testing::TempDir dir;
+    kav::model::testing::MakeGoodsSqlite(dir.path() / "a.db", 7);
+    kav::model::testing::GoodsDocument doc;
+    doc.database = (dir.path() / "a.db").string();
+    std::ofstream(dir.path() / "a.odbf") << doc.Text();
+    DbHarness h({dir.path() / "a.odbf"}, 25);
+    h.OpenAndPlay();
+    auto* layer = h.db().D3D_DBbmplist();
+    ASSERT_TRUE(h.RunUntil([&] { return layer->startplay(); }));
+    QImage copy;
+    ASSERT_TRUE(h.RunUntil([&] {
+        // The own entry follows the copy, so it also has to find its way back to its own place.
+        copy = h.CopyScreen();
+        const QImage own = h.Frame();
+        return CountWhite(copy, kCopyLeft, kCopyTop, kW, kH) > 100 && CountWhite(own, 0, 0, kW, kH) > 100;
+    }));
+    EXPECT_EQ(CountWhite(copy, kLeft, kTop, kW, kH), 0) << "a copy draws no table text at the area's own place";
+    EXPECT_EQ(h.db().LoadCount(), 1) << "a copy shows what is loaded already";
 }
 
 TEST(DatabaseController, TwoElementsQueryAgainAtEachStart) {
@@ -149,15 +182,13 @@
     QImage frame;
     ASSERT_TRUE(h.RunUntil([&] {
         frame = h.Frame();
-        int white = 0;
         // Only the top-left 150 by 20 pixels are searched for the message; the check after the
-        // loop then looks at the opposite corner.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 150; ++x)
-                if (frame.pixel(x, y) == 0xFFFFFFFFu) ++white;
-        return white > 0;
+        // wait then looks at the opposite corner.
+        return CountWhite(frame, 0, 0, 150, 20) > 0;
     }));
     EXPECT_EQ(frame.pixel(kW - 5, kH - 5), 0xFF000000u) << "the rest of the area shows through";
+    // A copy carries the message in its own top-left corner.
+    ASSERT_TRUE(h.RunUntil([&] { return CountWhite(h.CopyScreen(), kCopyLeft, kCopyTop, 150, 20) > 0; }));
 }
 
 TEST(DatabaseController, DeviceLossAndResetKeepThePagesShowing) {
@@ -180,12 +211,10 @@
     EXPECT_TRUE(h.db().area().area_texture()) << "the area texture is made again";
     ASSERT_TRUE(h.RunUntil([&] {
         // One pure white pixel is enough, since the background drawn beneath the area is black.
-        const QImage frame = h.Frame();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (frame.pixel(x, y) == 0xFFFFFFFFu) return true;
-        return false;
-    }));
+        return CountWhite(h.Frame(), 0, 0, kW, kH) > 0;
+    }));
+    // The area texture made again serves a copy entry as well.
+    ASSERT_TRUE(h.RunUntil([&] { return CountWhite(h.CopyScreen(), kCopyLeft, kCopyTop, kW, kH) > 0; }));
 }
 
 TEST(DatabaseController, AreaWithoutElementsShowsThePlaceholder) {
